CollectLineNotes can put the same footnote into a fragment twice. In a paragraph with a drop cap, the second line reads footnote references from the start of the paragraph, so it finds those of the drop-cap line again. A caller that passes both lines with one fragment gets the drop-cap notes as duplicate ranges, and the text of such a note counts twice. A note whose text the fragment already covers should be left out, whichever line brings it. The second line asked alone must still give the drop-cap notes, and the order and joining of notes stay as they are.

CollectLineNotes gathers the text ranges of the notes whose references end on a line. It normally reads the paragraph content from line.ContentOffset to the end of the line's span. There is one exception: for footnotes, when line.Index is 1 and the first line of the paragraph has lfDropCap, it reads from offset 0. The drop-cap line's references then count with the line after it.

The exception covers the second line only. When the function is called for the drop-cap line itself, Index is 0, so the walk starts at that line's own ContentOffset and finds the same references. Each call is reasonable when taken alone. The trouble starts when both calls share one fragment, because nothing in the present code asks whether the fragment already has the note.

Callers do share a fragment in this way. The section filling code loops over the lines of a paragraph and passes the same fragment for each, and the line placement passes the page's pendingFootnotes. Whether the section loop ever runs with TNoteKind::Footnote, or the placement keeps the pending notes from the drop-cap line to the next, still has to be checked. The function takes an existing fragment by reference and adds to it, so it should be correct for such use either way.

Take a drop-cap line that refers to a footnote whose text is paragraph 4, followed by a line that refers to a footnote in paragraph 5. The first call finds an empty fragment and sets the range 4 to 4. The second call starts at offset 0 and meets note 4 again. Its start paragraph is 4, while the last range's end paragraph plus one is 5, so the present code inserts a second range 4 to 4. Note 5 then extends that second range, and the result is two ranges, 4 to 4 and 4 to 5.

With the new check, the second call finds that note 4 lies in the range 4 to 4 and leaves the fragment alone. Note 5 starts in the paragraph after that range's end, so it extends the range, and the result is a single range 4 to 5. That is also what the second line gives when it is asked alone with a null fragment, which is a good sign that the two ways of asking now agree.

A second example shows why comparing whole ranges for equality is not enough. Suppose the drop-cap line refers to both notes, in paragraphs 4 and 5. After the first call they are one joined range, 4 to 5. The second call brings note 4, whose range equals no range in the fragment although its text is covered. Today this ends as 4 to 5 twice. The question has to be whether some range holds the note, and IndexOfContainingRange is declared to answer exactly that, with -1 for none.

The obvious alternative is to make the drop-cap line yield no footnotes, since the next line takes them. I reject it because a paragraph may consist of the drop-cap line alone, and then no line with Index 1 exists to pick the references up. It would also change what a caller gets for the drop-cap line by itself. Dropping the exception for line 1 is no better, because a caller that asks only for that line relies on getting the drop-cap notes with it.

Another option is to call Normalize on the fragment at the end. It merges overlapping ranges, but it also sorts them, and the ranges are now in the order in which the references were met. A note that starts elsewhere is deliberately inserted as a range of its own at the end. Sorting would lose that order, so I prefer to refuse the repeated note at the moment it would be added.

The empty fragment needs care. A fresh fragment from NewCompoundFragment has one empty range at (0, 0), and the present code replaces it through SetRange when IsEmpty is true. I keep that test first and look for a containing range only afterwards. The placeholder range is therefore never consulted as if it were a collected note, and Current is reached only once the fragment has real content.

The function currently mixes three decisions in one body: which bytes to read, which tokens are references of the wanted kind, and how a range joins the fragment. Adding a fourth branch to the last chain would make it harder to follow. I split these into small helpers in the anonymous namespace, so the drop-cap rule sits beside the span it affects and the rule against repeats sits beside the joining rule. CollectLineNotes itself becomes a short loop.

The conditions on a reference stay the same. The item must be a ttFieldEnd token, the handle must find a field of kind NoteReference with the requested noteKind, and its partner must exist. NoteTextEndingAt returns that partner, which is null when the reference has no note text, so one null test in the loop covers all of these. It returns a non-const TField pointer because that is what partner is, and FieldRange then receives the same kind of argument as today.

The fragment is still created only when a note has been found, so a caller that passes null and has no references on the line keeps its null pointer. The span is computed from the same values, including the std::min against the content length. The helpers name TCompoundFragment, TContentItem and TTextRange directly, so I include the headers for those types instead of relying on other headers to bring them in. The description at the top of the file should state the new rule as well.

There is one further visible effect. Calling the function twice for the same line with the same fragment now leaves the fragment as it was after the first call, for endnotes as well as footnotes. Today the second call inserts the notes again. I see no use for such repeats, since a note's text is wanted once in a set of text ranges. A note that is only partly covered by an existing range is still added, because the check requires the whole note to be held.

A test should build a paragraph with a drop-cap line and a following line, with a footnote reference on each, and collect both lines into one fragment. It should expect one range when the note paragraphs are neighbours, and the same result from the second line alone. Further cases should cover two references on the drop-cap line, a paragraph with only the drop-cap line, and notes whose paragraphs are not neighbours, which must keep separate ranges in reference order. A line without references should leave a null fragment null.

@@ -4,7 +4,8 @@
  * outside the line, so empty and one-character lines need no checks of their own. The row walks
  * expect Index to be the line's place in the list and the pieces of a row to be neighbours with
  * the same VisualLine. CollectLineNotes walks the stored content instead, because note references
- * are field tokens there.
+ * are field tokens there. It may be called for several lines with one fragment: the spans of a
+ * drop-cap line and the line after it overlap, so a note the fragment already holds is left out.
  */
 #include "document/layout/LineQueries.h"
 
@@ -12,19 +13,71 @@
 #include <vector>
 
 #include "base/ContentToken.h"
+#include "document/model/CompoundFragment.h"
 #include "document/model/Document.h"
 #include "document/model/Field.h"
 #include "document/model/FieldList.h"
 #include "document/model/Line.h"
+#include "document/model/ParContent.h"
 #include "document/model/Paragraph.h"
 #include "document/model/ParagraphQueries.h"
 #include "document/model/Section.h"
+#include "document/model/TextRange.h"
 
 namespace {
 
 bool IsColumnOrPageBreak(char16_t c) { return c == scColumnBreak || c == scPageBreak; }
 
 constexpr char16_t kSectionBreakCode = 3;
+
+// The bytes of the paragraph content in which a line's note references are looked for.
+struct TNoteSpan {
+  int32_t first = 0;
+  int32_t end = 0;
+};
+
+// The drop-cap line's footnote references count with the line after it. The drop-cap line still
+// gives them too, because it may be the paragraph's only line.
+bool TakesDropCapNotes(const TLine& line, TNoteKind noteKind) {
+  if (line.Index != 1 || noteKind != TNoteKind::Footnote) return false;
+  const std::vector<TLine*>& lines = line.Par->Lines();
+  return !lines.empty() && lines.front()->HasFlag(lfDropCap);
+}
+
+TNoteSpan NoteSpanOfLine(const TLine& line, TNoteKind noteKind) {
+  TNoteSpan span;
+  span.first = TakesDropCapNotes(line, noteKind) ? 0 : line.ContentOffset;
+  span.end = std::min(line.ContentOffset + line.ContentLength, line.Par->Content().Length());
+  return span;
+}
+
+// The note text of the reference of that kind whose field end the item is; null for any other
+// item and for a reference without a note text.
+TField* NoteTextEndingAt(const TContentItem& item, TNoteKind noteKind) {
+  if (!item.isToken || item.token.tag != ttFieldEnd) return nullptr;
+  const TField* reference = FieldHandles().Lookup(static_cast<THandle>(item.token.value));
+  if (!reference || reference->Kind() != TFieldKind::NoteReference || reference->noteKind != noteKind) return nullptr;
+  return reference->partner;
+}
+
+// Adds the note's range behind the others, unless the fragment already holds it.
+void AddNoteRange(TCompoundFragment& fragment, const TTextRange& note) {
+  if (fragment.IsEmpty()) {
+    fragment.SetRange(note.start.paragraph, note.start.character, note.end.paragraph, note.end.character);
+    return;
+  }
+  // Notes of neighbouring paragraphs share a range, so the test is for a range that contains the
+  // note and not for an equal one.
+  if (fragment.IndexOfContainingRange(note) >= 0) return;
+  TTextRange& last = fragment.Current();
+  if (note.start.paragraph == last.end.paragraph + 1) {
+    // A range ending in paragraph 4 and a note starting in paragraph 5 become one range; a note
+    // starting elsewhere is inserted as a range of its own.
+    last.end = note.end;
+  } else {
+    fragment.InsertRange(fragment.GetCount(), note);
+  }
+}
 
 }  // namespace
 
@@ -105,28 +158,14 @@
 void CollectLineNotes(const TLine& line, TNoteKind noteKind, TFragmentPtr& fragment) {
   TPar& par = *line.Par;
   TDoc& doc = par.Owner();
-  // The drop-cap line's references count with the line after it.
-  const bool fromStart = line.Index == 1 && noteKind == TNoteKind::Footnote && !par.Lines().empty() &&
-                         par.Lines().front()->HasFlag(lfDropCap);
-  const int32_t first = fromStart ? 0 : line.ContentOffset;
-  const int32_t end = std::min(line.ContentOffset + line.ContentLength, par.Content().Length());
-  for (const TContentItem& item : TContentWalker(par.Content().Data() + first, end - first)) {
+  const TNoteSpan span = NoteSpanOfLine(line, noteKind);
+  for (const TContentItem& item : TContentWalker(par.Content().Data() + span.first, span.end - span.first)) {
     // A reference belongs to the line that holds its field end, so a field spread over two lines
     // is not taken from the first.
-    if (!item.isToken || item.token.tag != ttFieldEnd) continue;
-    const TField* reference = FieldHandles().Lookup(static_cast<THandle>(item.token.value));
-    if (!reference || reference->Kind() != TFieldKind::NoteReference || reference->noteKind != noteKind) continue;
-    if (!reference->partner) continue;
-    const TTextRange note = FieldRange(doc, *reference->partner);
+    TField* noteText = NoteTextEndingAt(item, noteKind);
+    if (!noteText) continue;
+    const TTextRange note = FieldRange(doc, *noteText);
     if (!fragment) fragment = NewCompoundFragment();
-    if (fragment->IsEmpty()) {
-      fragment->SetRange(note.start.paragraph, note.start.character, note.end.paragraph, note.end.character);
-    } else if (note.start.paragraph == fragment->Current().end.paragraph + 1) {
-      // A range ending in paragraph 4 and a note starting in paragraph 5 become one range; a note
-      // starting elsewhere is inserted as a range of its own.
-      fragment->Current().end = note.end;
-    } else {
-      fragment->InsertRange(fragment->GetCount(), note);
-    }
+    AddNoteRange(*fragment, note);
   }
 }
